Changing the border of a Rectangle repaints the whole widget today, even though only its outer edge looks different. A new stroke colour also causes a repaint when the thickness is 0 and no border is drawn, and the antialiased border is stroked again when only the middle of the widget needs painting.

Border changes should repaint just the area the old or new border can touch, a stroke colour change without a border should cause no repaint, and painting should skip the border when the exposed part does not reach it. The finished picture must look the same as now.

The two stroke setters both end in a plain `update()`, which marks the entire widget as dirty. For a border that is the wrong area. The border lies wholly inside the bounds and is usually thin, so a change to its colour or thickness affects a narrow frame and leaves the interior exactly as it was. Everything that shares that interior, including any child widgets on top of it, is still painted again.

`paintEvent` has the matching weakness on the receiving side. It ignores its `QPaintEvent`, so it does not know which part was exposed. Whenever the thickness is above 0 it turns on antialiasing, builds a pen and strokes the full outline, even if Qt asked only for a small patch in the middle. Qt clips the result to the exposed region, so nothing wrong appears, but the stroke is prepared for nothing.

This matters because the refresh code sets the fill, the stroke thickness and the stroke colour of rectangles one after another, and it picks a black or slate gray border from the fill. When the fill really changes, the full repaint is needed anyway. When only the border changes, a narrower repaint is enough, and on a window with many cells those savings probably add up.

The central piece is one function that answers which whole pixels a border of a given thickness can touch. Both setters and `paintEvent` need the same answer, so I want it in a single place. It belongs in an unnamed namespace in this source file, because it needs only a rectangle and a thickness and no widget state. The class interface then stays as it is. The existing clamp of the thickness to the width and height becomes a small helper as well, because the region and the drawing must agree on it.

The region is the bounds minus an inner rectangle. I round the clamped thickness up to a whole pixel and then add one more pixel. Rounding up is enough on integral screen scales, but on a scale such as 1.25 a one-pixel border ends in the middle of a device pixel, and the antialiased edge tints that pixel. If the dirty region were rounded down to device pixels there, a stale edge could remain. One extra logical pixel on each side is cheap insurance against that.

Take a rectangle of 100 by 20 with a thickness of 0.5 whose stroke colour goes from 0xFF000000 to 0xFF708090. At present `update()` invalidates all 2000 logical pixels. With the new region, 0.5 rounds up to 1 and the margin makes the band 2 pixels wide, so the inner rectangle is 96 by 16, or 1536 pixels. That leaves 464 pixels to repaint. If the thickness is 0 instead, the region is empty, and `update()` with an empty region does nothing, so the colour is stored without a paint event. A later call that turns the border on paints it in the stored colour.

A thickness change has to cover both the old and the new border. Growing from 0.5 to 3 must paint the new frame, and shrinking from 3 to 0.5 must restore the fill where the old frame was. Both frames start at the outer edge, so the wider one contains the narrower one, and the larger of the two values gives the right region. The old value has to be read before the member is overwritten. Going from 0.5 to 0 works in the same way: the region comes from 0.5, and the old border is cleared.

Large borders and tiny widgets need no separate branch. With a thickness of 30 on the 100 by 20 rectangle, the clamp gives 20 and the band is 21, so the inner rectangle is empty and subtracting it leaves the whole bounds. A 3 by 3 rectangle with a thin border ends the same way, because two bands of 2 pixels leave no interior. A widget of zero width or height gets an empty region, which also keeps a pen of width 0 from ever being created. That matters because Qt would treat it as a one-pixel cosmetic pen, the case the present `half <= 0.0` check guards against.

In `paintEvent` I keep the fill over the full bounds and let Qt clip it. Filling each exposed rectangle separately looks tempting, but at fractional scales the edges of those parts would be rounded one by one, and that could leave slivers. Only the border becomes conditional, on whether its region intersects the exposed region. For an exposed patch of 20 by 10 at position (10, 5) in the example above, the present lines stroke the outline, while the new lines stop after the fill. A full exposure always meets the border if there is one, so first shows and resizes draw what they draw today.

I also considered marking the widget with `Qt::WA_OpaquePaintEvent` when the fill is opaque, so that Qt need not paint what lies beneath. I leave that out. It makes this widget responsible for every device pixel at its edges, and the unantialiased fill may not meet that at fractional scales. It also solves a different problem. The fill setter keeps its full `update()`, because a new fill can show everywhere, including through a translucent or partly covering border.

The drawing itself should not change. The pen width, the miter join, antialiasing and the inset by half the width keep their present values, so a 0.5 border is still exactly one device pixel at scale 2. I only move that code into a helper that receives the painter, the bounds, the thickness and the colour. This leaves `paintEvent` short enough to show the decision about the border.

A test should record the regions of incoming paint events. After a stroke colour change on a shown rectangle, the region should contain the corners but not the centre, and with a thickness of 0 no paint event should arrive. Shrinking a thick border should leave the fill colour where the border used to be, and the result should match a freshly painted rectangle with the same values. A repeated call with the same value should still cause no repaint, since both early returns stay in place.

@@ -1,12 +1,55 @@
 #include "ui/widgets/Rectangle.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tenvik {
+
+namespace {
+
+// The border is never thicker than the shorter side of the bounds.
+qreal visibleThickness(const QRectF& bounds, qreal thickness)
+{
+    return std::min({thickness, bounds.width(), bounds.height()});
+}
+
+// The whole pixels that a border of this thickness can touch; empty if none is drawn.
+QRegion borderRegion(const QRect& bounds, qreal thickness)
+{
+    const qreal visible = visibleThickness(bounds, thickness);
+    if (visible <= 0.0)
+        return QRegion();
+
+    // One pixel more than the border needs: on a fractional screen scale its inner edge
+    // may end within a device pixel, which has to be repainted too.
+    const int band = static_cast<int>(std::ceil(visible)) + 1;
+    // An empty inner rectangle takes nothing away, so the region is then the whole bounds.
+    const QRect inner = bounds.adjusted(band, band, -band, -band);
+    return QRegion(bounds).subtracted(QRegion(inner));
+}
+
+// The border lies wholly inside the bounds, so neighbouring cells do not overdraw
+// each other and a 0.5 border is exactly one device pixel on a scale-2 screen.
+// Call it only for a non-empty borderRegion(): a pen of width 0 would be Qt's one-pixel
+// cosmetic pen.
+void drawBorder(QPainter& painter, const QRectF& bounds, qreal thickness, TAlphaColor color)
+{
+    const qreal half = visibleThickness(bounds, thickness) / 2;
+    QPen pen(QColor::fromRgba(color), 2 * half);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bounds.adjusted(half, half, -half, -half));
+}
+
+} // namespace
 
 Rectangle::Rectangle(QWidget* parent) : QWidget(parent)
 {
@@ -29,7 +72,8 @@
     if (color == m_stroke)
         return;
     m_stroke = color;
-    update();
+    // Without a border the region is empty and nothing is repainted.
+    update(borderRegion(rect(), m_strokeThickness));
 }
 
 void Rectangle::setStrokeThickness(qreal thickness)
@@ -39,8 +83,10 @@
         thickness = 0.0;
     if (thickness == m_strokeThickness)
         return;
+    // The wider border covers both what the change draws and what it uncovers.
+    const qreal wider = std::max(m_strokeThickness, thickness);
     m_strokeThickness = thickness;
-    update();
+    update(borderRegion(rect(), wider));
 }
 
 void Rectangle::setHitTest(bool takesMouseInput)
@@ -55,25 +101,15 @@
     return !testAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-void Rectangle::paintEvent(QPaintEvent*)
+void Rectangle::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QRectF bounds = rect();
     painter.fillRect(bounds, QColor::fromRgba(m_fill));
-    if (m_strokeThickness <= 0.0)
-        return;
 
-    // The border lies wholly inside the bounds, so neighbouring cells do not overdraw
-    // each other and a 0.5 border is exactly one device pixel on a scale-2 screen.
-    const qreal half = std::min({m_strokeThickness, bounds.width(), bounds.height()}) / 2;
-    if (half <= 0.0)
-        return; // a pen of width 0 would be Qt's one-pixel cosmetic pen
-    QPen pen(QColor::fromRgba(m_stroke), 2 * half);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(bounds.adjusted(half, half, -half, -half));
+    // A repaint of the middle alone, as for a child's update, leaves the border as it is.
+    if (borderRegion(rect(), m_strokeThickness).intersects(event->region()))
+        drawBorder(painter, bounds, m_strokeThickness, m_stroke);
 }
 
 void Rectangle::mousePressEvent(QMouseEvent* event)
